A stage card's spoken name can offer to continue a puzzle left on that stage, but the words tests only check the name with its records. A wording or ordering slip in that offer would go unnoticed, although screen reader users rely on it. Cover the offer on all three stages, with and without records, with times under and over a minute.

The loop that checks the card names calls `present::cardName(three, c.record)` with two arguments. The function also takes a third, `kept`, an optional `present::Resumable` that defaults to `std::nullopt`, and its comment promises ". Continue, 0:42, 7 moves" when a puzzle is left on the card. No check in this test passes that argument, so the sentence could lose its separator, move in front of the records or format its time differently, and the test would still pass. The stage is also fixed to `three`, so the names of the larger boards are not checked here either.

I want a separate test rather than another field in the existing table. The existing cases are about the records alone and read well as they are. A separate table can carry the stage, the record, the kept puzzle and the expected name together. I write each expected name out in full, because building it from the two-argument result would hide a mistake that both forms share. The optional `kept` parameter accepts a plain `Resumable`, so each row can simply hold one, with the seconds first and the moves second.

Two examples show the difference. For the 3 by 3 stage with an empty record, the present call can only give "3 by 3 puzzle"; with 42 seconds and 7 moves kept, the name should be "3 by 3 puzzle. Continue, 0:42, 7 moves". With the record `{12, 4, 9, 3}` and the same kept puzzle, it should be "3 by 3 puzzle. Best 0:12, fewest 4 moves, 9 solved, 3 in par. Continue, 0:42, 7 moves", which pins the offer after the last of the records.

The remaining rows cover the places where the joining could go wrong. A record with only a solved count has neither a best time nor a fewest-moves count, so its offer follows "2 solved" directly. The 4 by 4 row keeps 725 seconds, which must read "12:05", and the 5 by 5 row combines its own records with a kept puzzle. I also check that the same card without a kept puzzle never says "Continue", since a false offer would mislead a player as much as a missing one. I keep to plural move counts for the kept puzzle, because the function's comment gives only that form and I do not want a test to settle the singular by guesswork.

Nothing in the game itself has to change, since the expected texts follow the documented wording of `cardName`. The comment at the top of the file describes the card names as carrying only their records, so it should mention the puzzle left on them too. The test data uses `std::nullopt` directly, so including `<optional>` here is better than relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The game's words for what a player sees: the status line, the stage
-// cards' names with their records, and a won puzzle as a line to share.
+// cards' names with their records and the puzzle left on them, and a won
+// puzzle as a line to share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,31 @@
         {{std::nullopt, std::nullopt, 2, 0}, "3 by 3 puzzle. 2 solved"},  // won with hints only
     };
     for (const auto& c : cases) EXPECT_EQ(present::cardName(three, c.record), c.name);
+}
+
+// A puzzle left in progress is told of last, after the records when the
+// stage has any; without one the card offers nothing to continue.
+TEST(Words, ACardOffersToContinueItsPuzzle) {
+    const struct {
+        core::Stage stage;
+        core::Record record;
+        present::Resumable kept;  // seconds, moves
+        const char* name;
+    } cases[] = {
+        {core::Stage::Three, {}, {42, 7}, "3 by 3 puzzle. Continue, 0:42, 7 moves"},
+        {core::Stage::Three, {12, 4, 9, 3}, {42, 7},
+         "3 by 3 puzzle. Best 0:12, fewest 4 moves, 9 solved, 3 in par. Continue, 0:42, 7 moves"},
+        {core::Stage::Three, {std::nullopt, std::nullopt, 2, 0}, {65, 11},
+         "3 by 3 puzzle. 2 solved. Continue, 1:05, 11 moves"},
+        {core::Stage::Four, {}, {725, 60}, "4 by 4 puzzle. Continue, 12:05, 60 moves"},
+        {core::Stage::Five, {130, 16, 1, 0}, {9, 2},
+         "5 by 5 puzzle. Best 2:10, fewest 16 moves, 1 solved. Continue, 0:09, 2 moves"},
+    };
+    for (const auto& c : cases) {
+        const core::StageDef& stage = core::stageDef(c.stage);
+        EXPECT_EQ(present::cardName(stage, c.record, c.kept), c.name);
+        EXPECT_EQ(present::cardName(stage, c.record).find("Continue"), std::string::npos) << c.name;
+    }
 }
 
 TEST(Words, AResultToShare) {
